The collision tests mostly look at an event from one side. A flat landing compares the impulses of both sides, but the box-against-box case never checks which object the struck box is told about, and the separate-and-touch-again case ignores the floor. Extend the tests so that, in these cases, both objects must report the same touches with matching contact counts, opposite normals and velocities, and equal impulses. Also cover one body landing on two objects at once, a dynamic body on a kinematic one, a ball entering a trigger zone, and a floor that ignores one layer but still hears another. Game code on either object relies on these events.

A collision event always has two receivers, and the rule for them is symmetric: a new contact pair sends one OnCollision to each side, with every contact point of that step. The existing checks only follow that symmetry in part. In the flat landing, both closing speeds have to exceed 0.9 and the two impulses have to be equal. In the box-against-box case, `a_log` has its `other` compared with `&b`, but nothing asks what `b_log` holds as `other`.

That leaves room for real mistakes. Suppose the second box receives an event whose `other` is null, or points at itself. Its log still has one entry, and its first normal still has x near 1, so the present checks pass. Game code on the struck object that reads `other` would then misbehave while the tests stay green.

The relative velocity has a similar hole. The pallet comes down at about 1 m/s, so its event should carry about (0, 1, 0) and the floor's event about (0, -1, 0). If the floor's event carried (0, -2, 0) instead, its dot product with the floor's normal would be about 2, which still exceeds 0.9. Adding the two vectors gives a length of about 1 in that faulty case and about 0 in the correct one, so a check on the sum catches the fault and a check on each side alone does not.

I want to state the symmetry once and use it wherever a test has both logs. One helper, `ExpectTwoSidesOfOneTouch`, compares two `Collision` values: equal contact counts, normals that oppose each other, relative velocities that cancel, and equal impulses. A second helper, `ExpectOnlyEachOther`, takes two `EventLog` components, requires equally long lists, and checks that each event names the other log's object before handing the pair to the first helper. `EventLog` is a `Component`, so `game_object()` supplies the expected pointer without further arguments.

The alternative is to repeat these expectations in each test, as the flat landing does now. The sides are already checked unevenly that way: one test checks the impulse, another checks `other` on one side only. With a shared helper, a new case gets the whole comparison from a single call. In the flat landing, the impulse equality moves into the helper with the same `EXPECT_FLOAT_EQ`, so that check keeps its strictness, and the separate check that the impulse is positive stays where it is.

I do not want to assume that both sides list their contacts in the same order, because nothing in the interface promises it. The helper therefore compares every normal of the second event with the first normal of the first event, and expects a dot product of -1 within 1e-3. This is only right when the contacts are flat, since a pair touching on two different faces would have several normals. Every case I use has a sphere or a flat face meeting a flat face, and the helper's comment states the limit.

I also leave the contact positions out of the mirrored comparison. A physics engine can keep one point on each surface, and the two can differ by the penetration depth, so demanding identical points would probably test an implementation choice instead of the contract. The velocities get a tolerance of 1e-3 on the length of their sum, which allows for rounding but not for a different speed.

An empty contact list needs care, because the helper reads `a.contacts[0]`. It asserts first that this list is not empty. In the log helper, the size comparison is also an assertion, so a missing event on one side ends the helper before the loop can index past the shorter list. A `SCOPED_TRACE` with the touch number tells which event failed when there are several.

The separate-and-touch-again case is where the log comparison matters most. Today it only requires the ball to have one event after the first landing and two at the end, and the floor has no log at all. With a log on the floor, the same run needs two events there as well, each naming the ball, so a physics layer that reported the second touch to one receiver only would fail.

Landing on two objects at once is a different question: are events kept apart per pair? I use the six-footed pallet over two slabs whose tops are at y = 0. The left slab spans x from -1.75 to -0.25 and the right one from 0.25 to 1.75, so the feet at x = -0.5 and x = 0.5 land three on each. The pallet must have two events and each slab one. The pallet's event for a slab must hold three contacts, with x on that slab's side. Merging both pairs into one event with six contacts would fail the first count. I find the pallet's event by its `other`, because the order of two events from one step is not promised.

A kinematic body deserves its own case, since the existing lift and shaft only show that a pair without a dynamic body stays silent. A ball dropped from y = 1 onto a still kinematic platform has to give exactly one event on the ball and a matching one on the platform. Keeping the platform still avoids mixing in the question of how its velocity is derived from its Transform.

Trigger zones need the opposite expectation. I put a zone between y = 0.125 and y = 0.375 above the floor, so a ball with radius 0.5 starting at y = 1 enters it before it lands. Both the ball and the zone must record one entry, the zone must record no collision, and the ball's single collision must be with the floor. Checking the entry as well matters, because an empty collision list alone would also pass if the ball missed the zone.

The layer case has a weakness of the same sort: an empty log on the floor is also what a floor that hears nothing at all would give. I keep that check, require the ghost's own log to be empty too, and then drop a ball on the same floor. The ball keeps its default layer, and all layer pairs collide unless switched off, so exactly one mirrored event has to arrive. Dropping it afterwards leaves the original emptiness check meaningful.

@@ -1,6 +1,7 @@
 // Collision events: one OnCollision per side for a new contact pair, with every contact
 // point of the pair that step, normals towards the receiver; nothing while the pair stays
-// in contact; a new touch after separating sends again.
+// in contact; a new touch after separating sends again. Both sides hear of the same touches;
+// a trigger zone sends no OnCollision.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,28 @@
     foot.AddComponent<SphereCollider>()->radius = 0.1f;
   }
   return pallet;
+}
+
+// One touch as each of its two sides got it. For flat contacts only, where all the
+// normals of a side are the same.
+void ExpectTwoSidesOfOneTouch(const Collision& a, const Collision& b) {
+  ASSERT_FALSE(a.contacts.empty());
+  EXPECT_EQ(a.contacts.size(), b.contacts.size());
+  for (const ContactPoint& c : b.contacts)
+    EXPECT_NEAR(Dot(c.normal, a.contacts[0].normal), -1.0f, 1e-3f);
+  EXPECT_NEAR((a.relative_velocity + b.relative_velocity).Length(), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(a.impulse, b.impulse);
+}
+
+// The two objects collided with each other alone, and both heard of every touch.
+void ExpectOnlyEachOther(const EventLog& a, const EventLog& b) {
+  ASSERT_EQ(a.collisions.size(), b.collisions.size());
+  for (std::size_t i = 0; i < a.collisions.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    EXPECT_EQ(a.collisions[i].other, &b.game_object());
+    EXPECT_EQ(b.collisions[i].other, &a.game_object());
+    ExpectTwoSidesOfOneTouch(a.collisions[i], b.collisions[i]);
+  }
 }
 
 TEST_F(CollisionTest, FlatLandingGivesOneEventPerSideWithEveryContact) {
@@ -58,15 +81,40 @@
   EXPECT_GT(Dot(mine.relative_velocity, mine.contacts[0].normal), 0.9f);
   EXPECT_GT(Dot(theirs.relative_velocity, theirs.contacts[0].normal), 0.9f);
   EXPECT_GT(mine.impulse, 0.0f);
-  EXPECT_FLOAT_EQ(mine.impulse, theirs.impulse);
+  ExpectOnlyEachOther(*pallet_log, *floor_log);
 
   Frames(200);  // resting, asleep at last: no more
   EXPECT_EQ(pallet_log->collisions.size(), 1u);
   EXPECT_EQ(floor_log->collisions.size(), 1u);
 }
 
+TEST_F(CollisionTest, LandingOnTwoObjectsAtOnceGivesOneEventForEach) {
+  // Two slabs with a gap between them, their tops at y = 0: three feet land on each.
+  GameObject& left = StaticBox("left", {-1, -0.5f, 0}, {1.5f, 1, 4});
+  GameObject& right = StaticBox("right", {1, -0.5f, 0}, {1.5f, 1, 4});
+  for (GameObject* slab : {&left, &right}) slab->AddComponent<EventLog>();
+  GameObject& pallet = Pallet(world, 0.13f);
+  auto* pallet_log = pallet.AddComponent<EventLog>();
+  pallet.GetComponent<RigidBody>()->SetVelocity({0, -1, 0});
+  Frames(10);
+  const std::vector<Collision>& events = pallet_log->collisions;
+  ASSERT_EQ(events.size(), 2u);
+  for (GameObject* slab : {&left, &right}) {
+    const auto* slab_log = slab->GetComponent<EventLog>();
+    ASSERT_EQ(slab_log->collisions.size(), 1u);
+    EXPECT_EQ(slab_log->collisions[0].other, &pallet);
+    const auto mine = std::find_if(events.begin(), events.end(),
+                                   [&](const auto& c) { return c.other == slab; });
+    ASSERT_TRUE(mine != events.end()) << slab->Name();
+    EXPECT_EQ(mine->contacts.size(), 3u);
+    for (const ContactPoint& c : mine->contacts)
+      EXPECT_GT(c.point.x * slab->transform().Position().x, 0.0f);  // on this slab's side
+    ExpectTwoSidesOfOneTouch(*mine, slab_log->collisions[0]);
+  }
+}
+
 TEST_F(CollisionTest, SeparatingAndTouchingAgainSendsAgain) {
-  Floor();
+  auto* floor_log = Floor().AddComponent<EventLog>();
   GameObject& ball = DynamicSphere("ball", {0, 1, 0});
   auto* log = ball.AddComponent<EventLog>();
   Frames(100);
@@ -74,6 +122,7 @@
   ball.GetComponent<RigidBody>()->SetVelocity({0, 4, 0});  // up 0.8 m and back
   Frames(100);
   EXPECT_EQ(log->collisions.size(), 2u);
+  ExpectOnlyEachOther(*log, *floor_log);
 }
 
 TEST_F(CollisionTest, BouncingBallSendsOnEachBounce) {
@@ -111,8 +160,35 @@
   EXPECT_EQ(a_log->collisions[0].other, &b);
   EXPECT_NEAR(a_log->collisions[0].contacts[0].normal.x, -1.0f, 1e-3f);
   EXPECT_NEAR(b_log->collisions[0].contacts[0].normal.x, 1.0f, 1e-3f);
+  ExpectOnlyEachOther(*a_log, *b_log);
   EXPECT_TRUE(lift_log->collisions.empty());
   EXPECT_TRUE(shaft_log->collisions.empty());
+}
+
+TEST_F(CollisionTest, DynamicBodyOnKinematicBodyBothHear) {
+  GameObject& platform = world.CreateObject("platform");
+  platform.transform().SetPosition({0, -0.5f, 0});
+  platform.AddComponent<RigidBody>()->SetKinematic(true);
+  platform.AddComponent<BoxCollider>()->size = {4, 1, 4};
+  auto* platform_log = platform.AddComponent<EventLog>();
+  auto* ball_log = DynamicSphere("ball", {0, 1, 0}).AddComponent<EventLog>();
+  Frames(100);
+  EXPECT_EQ(ball_log->collisions.size(), 1u);
+  ExpectOnlyEachOther(*ball_log, *platform_log);
+}
+
+TEST_F(CollisionTest, TriggerZoneOnTheWaySendsNoCollision) {
+  auto* floor_log = Floor().AddComponent<EventLog>();
+  // Just above the floor: the ball falls into it, then lands.
+  auto* zone_log =
+      TriggerBox("zone", {0, 0.25f, 0}, {2, 0.25f, 2}).AddComponent<EventLog>();
+  auto* ball_log = DynamicSphere("ball", {0, 1, 0}).AddComponent<EventLog>();
+  Frames(100);
+  EXPECT_EQ(ball_log->entered, std::vector<std::string>{"zone"});
+  EXPECT_EQ(zone_log->entered, std::vector<std::string>{"ball"});
+  EXPECT_TRUE(zone_log->collisions.empty());
+  EXPECT_EQ(ball_log->collisions.size(), 1u);
+  ExpectOnlyEachOther(*ball_log, *floor_log);
 }
 
 TEST_F(CollisionTest, LayerMatrixLetsBodiesPassThroughWithoutEvents) {
@@ -121,10 +197,17 @@
   auto* log = floor.AddComponent<EventLog>();
   GameObject& ghost = DynamicBox("ghost", {0, 1, 0});
   ghost.SetLayer(9);
+  auto* ghost_log = ghost.AddComponent<EventLog>();
   physics->SetLayerCollision(9, 2, false);
   Frames(50);
   EXPECT_LT(ghost.transform().Position().y, -1.0f);
   EXPECT_TRUE(log->collisions.empty());
+  EXPECT_TRUE(ghost_log->collisions.empty());
+  // The same floor still hears of a ball on a layer that collides with its own.
+  auto* ball_log = DynamicSphere("ball", {3, 1, 0}).AddComponent<EventLog>();
+  Frames(50);
+  EXPECT_EQ(ball_log->collisions.size(), 1u);
+  ExpectOnlyEachOther(*ball_log, *log);
 }
 
 }  // namespace
